Some writers of ID3 version 2.4 tags store frame sizes as plain numbers instead of seven bits per byte. Today such a size is recognised only when one of its bytes has the top bit set. A plain 300 is taken for 172, so the frame is cut short and the frames after it are lost, including a title or artist behind a picture. When what follows the frame shows that the plain number is the right size, the reader should use it. Correctly written tags must keep giving the texts they give today.

The frame loop in `read_frames` gets a version 2.4 size from `synchsafe(h.data() + 4)` and falls back to `big_endian` only when `synchsafe` returns nothing. The comment there justifies this by saying that a plainly written size has a byte with its top bit set. That is true of many plain sizes but not of all of them, and the remaining ones from 128 up are silently read as smaller numbers.

Two plain sizes show the difference. A size of 200 is stored as 00 00 00 C8. C8 has its top bit set, so `synchsafe` gives nothing and the frame is read with its true size. A size of 300 is stored as 00 00 01 2C, where no byte has the top bit, so the present lines compute 1 * 128 + 44 = 172. The loop then takes the next frame header from the middle of the current frame's body. The bytes there are usually no frame name, and the `frame_id_char` test ends the whole tag with `return true`.

This matters most when the frame is not a text at all. A picture of 20000 bytes written plainly has the size bytes 00 00 4E 20, which the present lines read as 78 * 128 + 32 = 10016. The loop lands inside the image data and stops, so a title stored after the picture never shows up. The MP3 code takes its texts from `read_id3_texts`, so a track like that probably appears without a title although the tag holds one.

The four size bytes alone cannot settle the question, because 00 00 01 2C is a valid spelling of 172 and also a plain 300. What can settle it is the place where the frame would end. A right size leads to another frame header, to padding or to the exact end of the tag, while a wrong one usually leads into the middle of some data. So I look at both candidate ends and let the stronger evidence win. Deciding once for the whole tag would be an alternative, but it needs a scan ahead over frames that may never matter, whereas the check per frame stays local.

I rank what follows in three steps with `Follower`: nothing sensible, then padding or the end of the tag, then a frame header. Padding has to count for less than a header, because image data can contain runs of zeros, and ten of them at the wrong end would otherwise look convincing. The plain number is taken only when its end ranks strictly higher, so a tie keeps the seven-bit reading that the format prescribes.

A name test alone is too weak for a header, since a long title in capitals contains four capital letters at almost any offset. `follower_at` therefore also requires the undefined bits of the two flag bytes to be zero, which are 0x8f in the first and 0xb0 in the second. Ordinary text rarely passes both masks. If data at the wrong end does imitate a header by chance, the seven-bit size is kept, which is the result the present lines give anyway.

Correctly written tags have to come out as before. A proper 300 is stored as 00 00 02 2C, whose plain value is 556. If a frame header stands after the 300 bytes, `frame_size_v24` returns 300 without looking any further. If padding stands there, the plain end lies either in the same padding, which is a tie, or beyond the tag, which ranks lowest, and 300 stays in both cases. Only a tag with garbage right after a proper frame could tip the other way, and then only if the plain end happens to look valid.

The cost stays small. Sizes below 128 are the same number in both readings and need no look at all, which covers most titles and names. A larger frame costs one read of at most ten bytes, and a second one only when the first finds no header. Neither grows with the size of the frame. A probe that fails to read counts as `Follower::none`, so it raises no error of its own. If both probes fail, they tie and the seven-bit size stands.

The probe and the loop should agree on what a frame name is and how long a header is, so I give both one `is_frame_id` and one `frame_header_bytes`. Version 2.2 keeps its header of 6 bytes, and versions 2.2 and 2.3 keep their plain sizes without any probing. The old comment about the top bit is no longer the whole rule, so the explanation moves to the function that now decides.

A test should pin down a 2.4 tag whose title frame has a plain size of 300 and is followed by an artist frame, expecting the full title and the artist. Further cases are a plain 20000-byte picture before the title, and a long plain title that ends exactly with the tag. The same title with a proper seven-bit size, once before another frame and once before padding, should give the same text as today.

@@ -19,6 +19,8 @@
 // Frames looked at in one tag: taggers put the texts among the first few, and a tag of millions of
 // tiny frames is not worth a read each.
 constexpr int frame_limit = 4096;
+// Bytes of a frame's header in versions 2.3 and 2.4.
+constexpr std::size_t frame_header_bytes = 10;
 // Leading tags looked at: some taggers add one in front of another, never many.
 constexpr int tag_limit = 8;
 // A tag whose every byte must be decoded to find its frames (version 2.2 or 2.3 with the whole
@@ -203,33 +205,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool is_frame_id(std::span<const unsigned char> id) noexcept {
+    return std::all_of(id.begin(), id.end(), frame_id_char);
+}
+
+// What stands where a frame may end, the more telling the later: nothing that belongs there,
+// padding or the end of the tag, the header of another frame.
+enum class Follower { none, end, frame };
+
+// What stands at `at` in a tag of version 2.4; none also after a read error.
+Follower follower_at(const TagBytes& tag, std::uint64_t at) noexcept {
+    if (at > tag.size()) return Follower::none;
+    std::array<unsigned char, frame_header_bytes> h{};
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tag.size() - at, h.size()));
+    if (!tag.read(at, h.data(), count)) return Follower::none;
+    if (std::all_of(h.begin(), h.end(), [](unsigned char b) { return b == 0; }))
+        return Follower::end;
+    // Text in capitals can look like a frame's name, but seldom has the undefined flags clear too.
+    const bool header = count == h.size() && is_frame_id({h.data(), 4}) && (h[8] & 0x8f) == 0 &&
+                        (h[9] & 0xb0) == 0;
+    return header ? Follower::frame : Follower::none;
+}
+
+// The size at `p` in a frame header of version 2.4, for a frame whose body begins at `body`.
+// Some writers wrote it as a plain number, as in 2.3. A byte with its top bit set gives that
+// away; otherwise the plain number counts only when its end of the frame is the more telling one.
+std::uint32_t frame_size_v24(const TagBytes& tag, const unsigned char* p,
+                             std::uint64_t body) noexcept {
+    const std::uint32_t plain = big_endian({p, 4});
+    const std::optional<std::uint32_t> safe = synchsafe(p);
+    if (!safe || *safe == plain) return plain;
+    const Follower after_safe = follower_at(tag, body + *safe);
+    if (after_safe == Follower::frame) return *safe;
+    return follower_at(tag, body + plain) > after_safe ? plain : *safe;
+}
+
 // Reads the frames of one tag (after its header and extended header, from `at`) into `texts`,
 // the fields still absent only. False after a read error.
 bool read_frames(const TagBytes& tag, std::uint64_t at, int version, bool all_unsynchronised,
                  Id3Texts& texts) {
-    const std::size_t header_bytes = version == 2 ? 6 : 10;
+    const std::size_t header_bytes = version == 2 ? 6 : frame_header_bytes;
     const std::string_view title_id = version == 2 ? "TT2" : "TIT2";
     const std::string_view artist_id = version == 2 ? "TP1" : "TPE1";
     for (int frame = 0; frame < frame_limit && (!texts.title || !texts.artist); ++frame) {
         if (tag.size() - at < header_bytes) return true;
-        std::array<unsigned char, 10> h{};
+        std::array<unsigned char, frame_header_bytes> h{};
         if (!tag.read(at, h.data(), header_bytes)) return false;
         const std::size_t id_bytes = version == 2 ? 3 : 4;
         // Padding, or bytes that are no frame: the frames end here.
-        if (!std::all_of(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(id_bytes),
-                         frame_id_char))
-            return true;
+        if (!is_frame_id({h.data(), id_bytes})) return true;
         const std::string_view id(reinterpret_cast<const char*>(h.data()), id_bytes);
         std::uint64_t size = 0;
         unsigned flags = 0;
         if (version == 2) {
             size = big_endian({h.data() + 3, 3});
         } else {
-            // Some writers of version 2.4 tags wrote the frame size as a plain number, as in 2.3;
-            // such a size has a byte with its top bit set.
-            const std::optional<std::uint32_t> safe = version == 4 ? synchsafe(h.data() + 4)
-                                                                   : std::nullopt;
-            size = safe ? *safe : big_endian({h.data() + 4, 4});
+            size = version == 4 ? frame_size_v24(tag, h.data() + 4, at + header_bytes)
+                                : big_endian({h.data() + 4, 4});
             flags = h[9];
         }
         at += header_bytes;
